The send path of the virtual transport is harder to follow than its job warrants. The choice between the USB and SCSI encodings is a ternary that treats anything other than SCSI as USB. The SCSI side tests the data direction and length again at each guard and each copy, and its size limit is a number one above the maximum that its own comment gives. Please make each of these cases readable at a glance, so that a mistake in one direction stands out. Accepted commands, transferred bytes and return values must stay the same.

USBCom_Send ends in one line that compares encoding_ with vbridge::Encoding::Scsi and calls SendScsi or SendUsb. SendScsi then encodes the record, applies three guards, copies outgoing data into a zeroed array, calls HandleScsi and copies incoming data back. The behaviour is sound. The trouble is that a reader has to reconstruct the cases from flag combinations.

The clearest symptom is block.dataIn together with block.dataLength. The pair appears in both null-buffer guards, again before the outgoing memcpy and again before the incoming one, sometimes negated and sometimes with the length test left out. The first null guard checks only dataIn, while the second checks !dataIn and a non-zero length. To see whether that difference matters, I have to work through the combinations, and a dropped exclamation mark in any of these lines would be easy to miss.

Working through them, the two null guards reduce to one rule: the caller's buffer is required when data comes in, or when the length is not 0. A data-in command of length 0 with a null buffer is therefore refused today, and I want to keep that. Writing the rule simply as a non-zero length would look tidier, but it would start accepting that command. The rule gets a small predicate, ScsiNeedsBuffer, whose comment states the zero-length case, because that case is the one somebody would otherwise simplify away.

For the copies I prefer two byte counts to two conditions. ScsiBytesOut gives the data length for an outgoing command and 0 for an incoming one, and ScsiBytesIn gives the opposite. Each copy then becomes an unconditional std::copy_n with the matching count. A count of 0 makes std::copy_n do nothing, so an outgoing command without data and with a null cmd.data is still safe. Keeping memcpy unconditional would not be equally clean, since memcpy with a null pointer is undefined even for a length of 0. That is why the algorithm replaces the C call and <algorithm> replaces <cstring>. The two memcpy calls are probably the only users of <cstring>, which the build will confirm.

The limit has a similar problem. The comment says that the area holds at most 16383 bytes, but kScsiDataLimit is 16384 and the guard uses >=. Both are right together, yet the constant is an exclusive bound that also serves as the array size. I make the constant the maximum itself, kScsiDataMax with the value 16383, and compare with >. The array becomes one byte shorter. That byte is never part of a data phase, because a length of 16384 is already refused before the array exists, and HandleScsi is given block.dataLength as the size of its buffer.

Two inputs show that the boundary holds. With a dataLength of 16384, the present test 16384 >= 16384 is true and SendScsi returns 0; the new test 16384 > 16383 is also true and returns 0. With 16383, both tests are false and the command goes on to the null-buffer check. For an outgoing command of 48 bytes, the present code runs the first memcpy with 48 and skips the second; the new code copies 48 bytes out and 0 bytes back.

In USBCom_Send I use a switch over encoding_ with one case for each encoding. The Encoding enum has exactly the values Usb and Scsi, so every value goes to the same function as before. The gain is that a third value would no longer slip silently into SendUsb: compilers that check enum switches can point at the missing case, and at run time the call would reach the final return 0, which is already this function's answer for failure. I leave out a default label, because it would silence that compiler check.

I considered a small class that owns the data area and does both copies itself. It would hide the order of events in SendScsi, which is short enough to read from top to bottom: check, fill, exchange, copy back. Three free functions in the unnamed namespace are enough, and they need no change to the class declaration. The comment on the data area describes both copies at once, so I split it and put the remark about bytes the device did not send beside the copy back.

The copy back still covers the full requested length and not the transferred count. The area starts zeroed, so a short answer leaves zeros in the rest of the caller's buffer. The bridge answers a version request with at most 14 bytes, so a SCSI request for 20 should still give 6 trailing zeros. A failed HandleScsi still returns 0 before anything reaches cmd.data.

Tests should pin the places where a rewrite could drift. These are a data phase of 16384 bytes being refused, a data-in command with length 0 and a null buffer being refused, and an outgoing command without data and with a null buffer still reaching the bridge. A read longer than the device's answer should show the zero tail, and one command should be sent through each encoding. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,16 +1,32 @@
 // Transport primitives over the virtual bus, in the USB or SCSI encoding.
 #include "VirtualTransport.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "DeviceChoice.h"
 #include "IDFilter.h"
 
 namespace {
 
-// The pass-through data area holds at most 16383 bytes.
-constexpr uint32_t kScsiDataLimit = 16384;
+// The largest data phase the pass-through data area holds, in bytes.
+constexpr uint32_t kScsiDataMax = 16383;
+
+// Bytes the command takes from the caller's buffer; 0 when data comes in.
+uint32_t ScsiBytesOut(const ScsiCommandBlock& block) {
+  return block.dataIn ? 0 : block.dataLength;
+}
+
+// Bytes the command puts into the caller's buffer; 0 when data goes out.
+uint32_t ScsiBytesIn(const ScsiCommandBlock& block) {
+  return block.dataIn ? block.dataLength : 0;
+}
+
+// Whether the command must come with a caller's buffer. One that takes data
+// in must, even when it asks for 0 bytes.
+bool ScsiNeedsBuffer(const ScsiCommandBlock& block) {
+  return block.dataIn || block.dataLength != 0;
+}
 
 }  // namespace
 
@@ -99,7 +115,13 @@
   if (cmd == nullptr) return 0;
   vbridge::VirtualBridge* device = OpenedDevice();
   if (device == nullptr) return 0;
-  return encoding_ == vbridge::Encoding::Scsi ? SendScsi(device, *cmd) : SendUsb(device, *cmd);
+  switch (encoding_) {
+    case vbridge::Encoding::Usb:
+      return SendUsb(device, *cmd);
+    case vbridge::Encoding::Scsi:
+      return SendScsi(device, *cmd);
+  }
+  return 0;
 }
 
 int CVirtualTransport::SendUsb(vbridge::VirtualBridge* device, const _tag_UsbCommand& cmd) {
@@ -113,20 +135,20 @@
 int CVirtualTransport::SendScsi(vbridge::VirtualBridge* device, const _tag_UsbCommand& cmd) {
   ScsiCommandBlock block;
   if (!EncodeScsiCdb(cmd, &block)) return 0;
-  if (block.dataLength >= kScsiDataLimit) return 0;
-  if (block.dataIn && cmd.data == nullptr) return 0;
-  if (!block.dataIn && block.dataLength != 0 && cmd.data == nullptr) return 0;
+  if (block.dataLength > kScsiDataMax) return 0;
+  if (ScsiNeedsBuffer(block) && cmd.data == nullptr) return 0;
 
-  // The data area of the pass-through buffer: zeroed, filled with the data
-  // going out, and for data coming in copied back in full (bytes the device
-  // did not send stay zero).
-  std::array<uint8_t, kScsiDataLimit> area{};
-  if (!block.dataIn && block.dataLength != 0) std::memcpy(area.data(), cmd.data, block.dataLength);
+  // The data area of the pass-through buffer: zeroed, then filled with the
+  // data going out.
+  std::array<uint8_t, kScsiDataMax> area{};
+  std::copy_n(cmd.data, ScsiBytesOut(block), area.begin());
   uint32_t transferred = 0;
   if (!device->HandleScsi(block.cdb, block.cdbLength, block.dataIn, area.data(),
                           block.dataLength, &transferred)) {
     return 0;
   }
-  if (block.dataIn && block.dataLength != 0) std::memcpy(cmd.data, area.data(), block.dataLength);
+  // Data coming in is copied back in full: bytes the device did not send
+  // stay zero.
+  std::copy_n(area.begin(), ScsiBytesIn(block), cmd.data);
   return 1;
 }
